The grade file benchmark and the workbook shape benchmarks print a time even when their input was not written properly, or when the reader does not do with it what the benchmark is meant to measure. A failed read then looks like a very fast one, so a regression can pass as an improvement.

These benchmarks should report an error instead of a time when their file or staging file cannot be made, when not every grade entry is staged, or when a workbook shape is refused that should be read, or read that should be refused. Valid runs keep measuring the same inputs.

The grade file benchmark and the workbook shape benchmarks have the same fault: every step that can fail returns a result, and the code throws that result away. `BM_GradeFileRows` ignores what `f.open` and `staging.create()` return. It passes the result of `NotenImportDatei` to `DoNotOptimize`, which only stops the compiler from discarding the call. `BM_WorkbookShapes` does the same with `readWorkbook`, and although it fills `error`, nothing looks at it. Whatever happens, a time comes out.

That is worse in a benchmark than elsewhere, because failure is usually the quickest path. If the staging file cannot be made or the reader refuses the grade file at once, `BM_GradeFileRows` still multiplies its iterations by the full size of the file and shows an excellent throughput. Someone comparing two builds would take that for progress.

The workbook helpers can go wrong more quietly. `teilAendern` unpacks each part with a limit of `32 << 20` bytes, which is 33,554,432, and ignores whether `zip.read` succeeded. `ZipReader::read` leaves its data empty when an entry is over the limit. The Latin-1 shape repeats a 17-byte string 900,000 times, about 15.3 million bytes, so it fits today. If somebody raises the count to 2,000,000, the strings alone take 34,000,000 bytes and the read fails. Under the present lines the XML declaration is then prepended to an empty part, the workbook is written with it, and the benchmark times a file with no shared strings. With the new lines `teilAendern` returns false, `mappe` returns an empty path, and the benchmark reports that the workbook cannot be written.

So I let the helpers pass their failure up. `teilAendern` becomes a `bool` function that fails when the archive does not open, a part cannot be read, the named part is not there, or writing fails. The missing part matters because a mistyped part name would otherwise leave the workbook as it was, and the benchmark would time the wrong shape under the right label. `mappe` collects the results in `gemacht` and returns the path only if all of them are true. An empty `QString` is enough as the failure value, since a written workbook always has a path.

For the grade file, opening is checked before anything is written. Checking each `write` in the loop would be noisy, so I look once at the end: `f.flush()` pushes out what is still buffered, and `f.error()` shows a fault from the last write. This has to come before `f.close()`, because `QFile` ignores flush errors while closing. A full disk therefore ends in an error and not in a shorter grade file.

What counts as a successful import needs some thought. The return value of `NotenImportDatei` is documented as false for an unknown extension, and how it behaves when rows are refused would still have to be checked. `Gestaged` is the more precise measure: the benchmark writes `state.range(0)` entries, each with name, first name, school year, half-year, subject key and grade, and no data file is open whose subject list could refuse one. All of them should be staged. If a change to the reader made it reject every row, the 20,000 run would today print a time for staging nothing. With the new lines 0 differs from 20,000 and the run is an error. A single lost row is caught in the same way.

The workbook shapes cannot simply demand success, because two of them are there to be refused: the 3 million empty strings and the 1.5 million cells in one row. The file's own table of measurements marks both as refused. I put that expectation into `abzulehnen` and treat `gelesen == abzulehnen` as the fault, which covers both directions. If a shape that should be read is refused, the reader's own text in `error` becomes the message. If one of the two is read, a fixed sentence says so. I do not compare the refusal text itself, since that would tie the benchmark to the reader's wording.

I use `SkipWithError` and not an assertion or an exit, because the remaining benchmarks should still run and the library shows the error in place of the time. It does not leave the function by itself, so before the loop it is followed by `return`, and inside the loop by `break`, which the library requires for the range-based form.

The checks inside the timed loops are one comparison each, against work that takes many milliseconds, so they should not show in the figures. The generated inputs keep their contents and repetition counts, so the timings recorded in the comment remain comparable. `DoNotOptimize` stays on the read result as well.

No separate test is needed for this, as the benchmarks now check themselves. What is worth trying by hand is a count past the 32 MB part limit and a swapped expectation for one shape: both should give an error line, while the shapes as they stand should all still give times.

@@ -86,18 +86,29 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("noten.csv"));
   QFile f(file);
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) {
+    state.SkipWithError("the grade file cannot be made");
+    return;
+  }
   f.write("SNR;Name;Vorname;Geschlecht;Geburtsdatum;Klasse;SJ;HJ;FachKZ;FachName;Note;Text\r\n");
   for (int i = 0; i < state.range(0); ++i)
     f.write(QStringLiteral("%1;Şahin;Łucja;W;04.03.2012;7a;2023;1;DE;Deutsch;2;Liest gern.\r\n").arg(i).toUtf8());
+  const bool geschrieben = f.flush() && f.error() == QFileDevice::NoError;
   f.close();
   TNotenStaging staging;
-  staging.create();
+  if (!geschrieben || !staging.create()) {
+    state.SkipWithError(geschrieben ? "the staging file cannot be made" : "the grade file cannot be written");
+    return;
+  }
   for (auto _ : state) {
     staging.connection().exec(QStringLiteral("DELETE FROM KLW_Import_Notensammlung"));
     TNotenLeser leser;
     leser.Staging = &staging;
     benchmark::DoNotOptimize(NotenImportDatei(leser, file));
+    if (leser.Gestaged != state.range(0)) {
+      state.SkipWithError("not every entry of the grade file was staged");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
@@ -118,45 +129,54 @@
 //   600,000 in UTF-16 (60 KB)                 603-722 -> 300-619 ms;  1.02-1.49 s, 106 MB -> 0.64-0.93 s, 74 MB
 enum class Mappe { GeteilteTexte, LeereTexte, VersteckteSpalten, ZeileOhneBezuege, Zellformate, Latin1, Utf16 };
 
-// The workbook at APath with its part AName as AChange leaves it.
-void teilAendern(const QString& APath, const QString& AName, const std::function<void(QByteArray&)>& AChange) {
+// The workbook at APath with its part AName as AChange leaves it. False when it has no such part, or
+// cannot be read or written.
+bool teilAendern(const QString& APath, const QString& AName, const std::function<void(QByteArray&)>& AChange) {
   files::ZipReader zip;
-  zip.open(APath);
+  if (!zip.open(APath)) return false;
+  bool gefunden = false;
   test::ZipEntries entries;
   for (int i = 0; i < zip.count(); ++i) {
     QByteArray data;
-    zip.read(i, data, 32 << 20);
-    if (zip.name(i) == AName) AChange(data);
+    if (!zip.read(i, data, 32 << 20)) return false;
+    if (zip.name(i) == AName) {
+      AChange(data);
+      gefunden = true;
+    }
     entries.append({zip.name(i), data});
   }
   zip.close();
-  test::writeZip(APath, entries);
-}
-
+  return gefunden && test::writeZip(APath, entries);
+}
+
+// The path of the workbook made; empty when it cannot be made.
 QString mappe(const QTemporaryDir& ADir, Mappe AForm) {
   const QString path = ADir.filePath(QStringLiteral("mappe.xlsx"));
   const QByteArray a1 = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>";
+  bool gemacht = false;
   switch (AForm) {
     case Mappe::GeteilteTexte:
-      test::writeRawXlsx(path, QStringLiteral("A"), a1, QByteArray("<si><t>a</t></si>").repeated(1000000));
+      gemacht = test::writeRawXlsx(path, QStringLiteral("A"), a1, QByteArray("<si><t>a</t></si>").repeated(1000000));
       break;
     case Mappe::LeereTexte:
-      test::writeRawXlsx(path, QStringLiteral("A"), a1, QByteArray("<si/>").repeated(3000000));
+      gemacht = test::writeRawXlsx(path, QStringLiteral("A"), a1, QByteArray("<si/>").repeated(3000000));
       break;
     case Mappe::VersteckteSpalten:
-      test::writeRawXlsx(path, QStringLiteral("A"),
+      gemacht = test::writeRawXlsx(
+                         path, QStringLiteral("A"),
                          "<cols>" + QByteArray("<col min=\"1\" max=\"256\" hidden=\"1\"/>").repeated(800000) + "</cols>" + a1,
                          "<si><t>x</t></si>");
       break;
     case Mappe::ZeileOhneBezuege:
-      test::writeRawXlsx(path, QStringLiteral("A"), "<sheetData><row>" + QByteArray("<c><v>1</v></c>").repeated(1500000) +
-                                                        "</row></sheetData>");
+      gemacht = test::writeRawXlsx(path, QStringLiteral("A"),
+                                   "<sheetData><row>" + QByteArray("<c><v>1</v></c>").repeated(1500000) +
+                                       "</row></sheetData>");
       break;
     case Mappe::Zellformate: {
       const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-      test::writeRawXlsx(path, QStringLiteral("A"), a1, "<si><t>x</t></si>");
+      gemacht = test::writeRawXlsx(path, QStringLiteral("A"), a1, "<si><t>x</t></si>");
       // The same workbook with styles of 1.7 million cell formats.
-      teilAendern(path, QStringLiteral("xl/styles.xml"), [&](QByteArray& AData) {
+      gemacht = gemacht && teilAendern(path, QStringLiteral("xl/styles.xml"), [&](QByteArray& AData) {
         AData = "<styleSheet " + ns + "><cellXfs>" + QByteArray("<xf numFmtId=\"0\"/>").repeated(1700000) +
                 "</cellXfs></styleSheet>";
       });
@@ -164,29 +184,41 @@
     }
     // Within the unpacked bound with their UTF-8 beside them.
     case Mappe::Latin1:
-      test::writeRawXlsx(path, QStringLiteral("A"), a1, QByteArray("<si><t>\xE4</t></si>").repeated(900000));
-      teilAendern(path, QStringLiteral("xl/sharedStrings.xml"),
-                  [](QByteArray& AData) { AData.prepend("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"); });
+      gemacht = test::writeRawXlsx(path, QStringLiteral("A"), a1, QByteArray("<si><t>\xE4</t></si>").repeated(900000));
+      gemacht = gemacht && teilAendern(path, QStringLiteral("xl/sharedStrings.xml"), [](QByteArray& AData) {
+        AData.prepend("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+      });
       break;
     case Mappe::Utf16:
-      test::writeRawXlsx(path, QStringLiteral("A"), a1, QByteArray("<si><t>ä</t></si>").repeated(600000));
-      teilAendern(path, QStringLiteral("xl/sharedStrings.xml"), [](QByteArray& AData) {
+      gemacht = test::writeRawXlsx(path, QStringLiteral("A"), a1, QByteArray("<si><t>ä</t></si>").repeated(600000));
+      gemacht = gemacht && teilAendern(path, QStringLiteral("xl/sharedStrings.xml"), [](QByteArray& AData) {
         const QString text = QString::fromUtf8(AData);
         AData = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
       });
       break;
   }
-  return path;
+  return gemacht ? path : QString();
 }
 
 void BM_WorkbookShapes(benchmark::State& state, Mappe AForm) {
   QTemporaryDir dir;
   const QString path = mappe(dir, AForm);
+  if (path.isEmpty()) {
+    state.SkipWithError("the workbook cannot be written");
+    return;
+  }
+  // These two pass a bound of the reader; every other shape is read.
+  const bool abzulehnen = AForm == Mappe::LeereTexte || AForm == Mappe::ZeileOhneBezuege;
   for (auto _ : state) {
     QList<files::WorkbookRow> rows;
     files::WorkbookInfo info;
     QString error;
-    benchmark::DoNotOptimize(files::readWorkbook(path, QString(), rows, &error, 10002, 256, &info));
+    bool gelesen = files::readWorkbook(path, QString(), rows, &error, 10002, 256, &info);
+    benchmark::DoNotOptimize(gelesen);
+    if (gelesen == abzulehnen) {
+      state.SkipWithError(gelesen ? "the workbook was read instead of refused" : qPrintable(error));
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_WorkbookShapes, shared_strings_1m, Mappe::GeteilteTexte)->Unit(benchmark::kMillisecond);
